One-line messages should treat Unicode line breaks, control characters and spaces the way they treat ASCII ones. Today a next-line control, a line or paragraph separator, a no-break space or an ideographic space passes straight into the message. It can still break or distort the line, and it uses up the byte limit. Such characters should join the surrounding run, which becomes one space, or disappear at the ends.

The loop in `Linha` decides what a blank is with one test, `c <= 0x20 || c == 0x7F`, so only ASCII qualifies. A byte from 0x80 up goes to `TextoUtf8::Sequencia`, and a valid sequence is then treated as ordinary text. U+0085, U+2028 and U+2029 are line breaks, and U+0080 to U+009F are controls, yet they all take that path. The header promises one space for every run of line breaks, control characters and blanks, so the promise fails outside ASCII.

Take `a`, U+00A0, U+2028, `b`, which is seven bytes. With enough room, the present code keeps all seven, separator included. With the new rule both middle characters only set `espaco`, and the result is `a b`, three bytes. The limit matters too. For `ab` followed by U+00A0 with `limite` 2, the present check computes 2 + 2 > 2 and treats the text as too long, so an ellipsis stands for a character nobody would miss. Once the blank is recognised, it never reaches that check and the result is plain `ab`.

I want the decision made once the whole character is known. `Linha` therefore works out `caractere` and `avanco` first, and a single `branco` flag covers both the ASCII test and a new helper, `Branco`. A second copy of the pending-space code inside the non-ASCII branch would also work, but the two copies could drift apart. `Sequencia` is the wrong place for this: it answers whether bytes form a valid character, and the JSON writing code calls it as well, where a no-break space is legitimate content.

`Branco` handles the two-byte form by its bytes: lead 0xC2 with a second byte up to 0xA0 is exactly U+0080 to U+00A0. For three bytes it rebuilds the code point and compares it with the Unicode spaces and the two separators. No four-byte character is a blank. An invalid byte arrives as U+FFFD, which matches none of these values, so it is still replaced and advances by one. The ellipsis U+2026 falls between U+200A and U+2028 and stays text. I leave zero-width characters such as U+200B alone, because turning one into a space could split a word. Advancing by `avanco` skips a multi-byte blank whole.

Callers will notice the difference in error descriptions and in quoted database values: a no-break space now appears as an ordinary space, and a run of them as one. That suits messages, which are the purpose of this text. Tests should pin down both examples above, a run mixing ASCII and Unicode blanks, Unicode blanks at both ends, and a text made only of them, which gives an empty result. They should also check the neighbours U+00A1, U+200B and U+2026, which must survive, and a lone 0x85 byte, which must still become U+FFFD.

@@ -50,6 +50,23 @@
 
 constexpr std::string_view kReticencias = "\xE2\x80\xA6";
 
+// Whether one whole non-ASCII character is a control, a space or a line or paragraph separator.
+// Zero-width characters do not count: a space in their place could split a word.
+bool Branco(std::string_view caractere) {
+    const auto byte = [&](size_t k) -> uint32_t {
+        return static_cast<unsigned char>(caractere[k]);
+    };
+    // U+0080 to U+009F are controls, the line break U+0085 among them; U+00A0 is a space.
+    if (caractere.size() == 2)
+        return byte(0) == 0xC2 && byte(1) <= 0xA0;
+    if (caractere.size() != 3)
+        return false;
+    const uint32_t ponto =
+        ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    return ponto == 0x1680 || (ponto >= 0x2000 && ponto <= 0x200A) || ponto == 0x2028 ||
+           ponto == 0x2029 || ponto == 0x202F || ponto == 0x205F || ponto == 0x3000;
+}
+
 // The text as one line, stopping once it would pass `limite` bytes; tells
 // whether anything was left out.
 bool Linha(std::string_view texto, size_t limite, std::string& saida) {
@@ -58,19 +75,21 @@
     size_t i = 0;
     while (i < texto.size()) {
         const unsigned char c = static_cast<unsigned char>(texto[i]);
-        if (c <= 0x20 || c == 0x7F) {
-            // A blank leaves a pending space only after some output, and trailing blanks are never
-            // followed by a character, so "  a \n b " gives "a b".
-            espaco = !saida.empty();
-            ++i;
-            continue;
-        }
         std::string_view caractere = texto.substr(i, 1);
         size_t avanco = 1;
+        bool branco = c <= 0x20 || c == 0x7F;
         if (c >= 0x80) {
             const size_t n = TextoUtf8::Sequencia(texto, i);
             caractere = n == 0 ? substituto : texto.substr(i, n);
             avanco = n == 0 ? 1 : n;
+            branco = Branco(caractere);
+        }
+        if (branco) {
+            // A blank leaves a pending space only after some output, and trailing blanks are never
+            // followed by a character, so "  a \n b " gives "a b".
+            espaco = !saida.empty();
+            i += avanco;
+            continue;
         }
         // The pending space counts against the limit together with the character, so the cut
         // always falls between whole characters.
